The tests for a load refused to a user without superuser rights and for a load with a failing row can pass for the wrong reason. They accept an exception without showing that the missing right or the bad text caused it, and they check only that the new texts are absent. They should tie each failure to its cause and confirm that the existing English texts survive.

Both tests follow the same pattern: `LoadLangText` has to throw, and then a count of the new texts in `lang_00000409` has to be 0. That count answers a narrower question than the tests ask. It shows that "a", "b" and "c", or "first" and "second", are not in the English column, but it says nothing about what the column holds instead. The exception is just as loosely tied to its cause. In the failing-row test `EXPECT_ANY_THROW` accepts anything, including a refusal raised before a single row is touched.

Two faulty loaders show the gap. Suppose a load blanks the English column, commits that, and then fails on the 501-character text. The count for 'first' and 'second' is 0, so the test passes today although "Save" in row 1 is gone. With the new check, the English texts exported after the failure are compared with `e.translated`, taken before it. An empty string then stands where "Save" was, and the test fails. Now suppose a load throws `platform::UserError` for any input. Today both tests pass. With the new lines the same load is tried once more with the obstacle gone and has to return 3, so the exception it throws fails the test.

For the comparison I use `GenerateLangText` again, because `e` already holds the English texts in the order of `e.codes` and each test creates it before any load. One comparison therefore covers the three rows without repeating their texts. The counts stay, since they name the unwanted texts directly. Narrowing `EXPECT_ANY_THROW` to `platform::db::DbError` would be the obvious alternative. That is probably the type a too long value produces, but the header does not promise it for `LoadLangText`, so I would have to check the implementation first. A control load ties the failure to the text without depending on the exception type.

Each control has to differ from the failing call in one respect only. In the superuser test the codes and the three texts stay the same and only `setSuperuser(true)` comes before the call. It sets both the database row and `IniFunct::MainTable.UserSuperuser`, so I claim nothing about an administrator whose login memory is out of date. In the failing-row test I keep the texts in a list and replace only its last element, the too long one, with "third". Both controls run after the checks on the failed load, because they overwrite the very texts those checks compare. The second one also shows that the connection can still carry a load after one has failed.

After each control the exported English texts have to equal the lines given, in the same order, so a return value of 3 alone is not enough. One limit remains: if the program checked the length of the texts before writing, the failing-row test would still pass without exercising a rollback. Ruling that out would need a look at the implementation. The new checks rely on the documented behaviour of `LoadLangText`, which is one transaction, a superuser check read from the database and the number of rows written as its result, so they should hold with the program as it stands.

@@ -99,7 +99,15 @@
         EXPECT_THROW(settings::LoadLangText(conn(), settings::LangTarget::Angol, e.codes, {"a", "b", "c"}),
                      platform::UserError);
         EXPECT_EQ(count("SELECT count(*) FROM lang_text WHERE lang_00000409 IN ('a', 'b', 'c')"), 0);
+        // The count would also be 0 if the refused load had emptied the column, so the texts that
+        // were there before are compared as well.
+        EXPECT_EQ(settings::GenerateLangText(conn(), settings::LangTarget::Angol).translated, e.translated);
     }
+    // The same codes and texts go in once the right is back, so its lack is what threw above.
+    setSuperuser(true);
+    EXPECT_EQ(settings::LoadLangText(conn(), settings::LangTarget::Angol, e.codes, {"a", "b", "c"}), 3);
+    EXPECT_EQ(settings::GenerateLangText(conn(), settings::LangTarget::Angol).translated,
+              (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(LangTextExchange, AFailingRowUndoesTheWholeLoad)
@@ -108,8 +116,17 @@
     // The bad text stands last, at code 1, so a load writing row by row would already have updated
     // rows 2 and 3 when it fails.
     const QString tooLong(501, QLatin1Char('x'));
-    EXPECT_ANY_THROW(settings::LoadLangText(conn(), settings::LangTarget::Angol, e.codes, {"first", "second", tooLong}));
+    QStringList lines{"first", "second", tooLong};
+    EXPECT_ANY_THROW(settings::LoadLangText(conn(), settings::LangTarget::Angol, e.codes, lines));
     EXPECT_EQ(count("SELECT count(*) FROM lang_text WHERE lang_00000409 IN ('first', 'second')"), 0);
+    // Undone means that the earlier texts are back ("Save" in row 1), not only that the new ones
+    // are missing.
+    EXPECT_EQ(settings::GenerateLangText(conn(), settings::LangTarget::Angol).translated, e.translated);
+    // With only the last text replaced the same load goes through: the long text was what failed,
+    // and the failure left the connection fit for the next load.
+    lines.last() = QStringLiteral("third");
+    EXPECT_EQ(settings::LoadLangText(conn(), settings::LangTarget::Angol, e.codes, lines), 3);
+    EXPECT_EQ(settings::GenerateLangText(conn(), settings::LangTarget::Angol).translated, lines);
 }
 
 } // namespace
